The life check in the materials manager tests watches a material's category list rather than the material. It cannot be used on a material without categories, so the repeated-load test looks at GaAs alone and would pass if the sample's Si piled up with every load. It also gives wrong answers when a live material's categories are replaced, or when two checks watch one material. Make it report whether the material itself is still owned, and have the load cycles account for every listed material, including those the sample project was saved from.

LifeProbe decides whether a Material is alive by copying its category list and asking whether that copy still shares storage with something. The idea is that the material holds the other share, so the copy becomes detached when the material is destroyed. That is a statement about a QList, and it matches the life of the material only while three conditions hold: the list is not empty, nobody replaces it, and nobody else copies it.

The first condition already costs the tests something. An empty list shares nothing, which is why the constructor expects a non-empty one and why probed gives each material a category. In LoadCyclesKeepOnlyTheLastProjectsMaterials the material comes from a file, and the sample's Si has no category, so only GaAs is probed. The test claims that only the last project's materials are kept, yet it checks one material out of two.

With values: at cycle 5 the present test has six probes, all on GaAs, and expects exactly one to be alive. If old GaAs materials were freed but each load kept the old Si, the count would still be 1 and the test would pass. That is the kind of build-up this test exists to catch, so the gap matters more than the awkwardness of the probe.

The other two conditions produce wrong answers in opposite directions. If a live material receives a new category list through setCategories, the old list is left to the probe alone, isDetached returns true and alive() returns false for a material that still exists. If two probes watch the same material and it is freed, their copies share with each other, isDetached returns false for both, and alive() returns true for a material that is gone.

Material derives publicly from std::enable_shared_from_this, and both the manager and MaterialRef hold it through std::shared_ptr. A std::weak_ptr obtained with weak_from_this therefore observes the ownership itself, without adding an owner. It expires when the last share goes, and neither the categories nor a second probe affects that. The alternative of giving Si a category in the sample would change the exact bytes that other tests expect from the writer, and it would leave both wrong answers in place.

The weak pointer brings one requirement of its own: it is empty until some shared_ptr owns the material. The present helper creates the probe before the test hands the material to the manager, which would now yield a probe that is expired from the start. I therefore let the helper add the material first and then probe it, and I rename it addProbed because it now does both. The constructor keeps a guard, but it now expects the weak pointer not to be expired, so a probe made too early fails visibly and does not quietly report a dead material.

In DroppedMaterialsLiveAsLongAsSomethingHoldsThem the separate loop that adds the four materials then has no purpose. The order of addition stays loose, byVolume, byAtom, readded, so the probe indices keep their meaning. The pointer to loose was used only in that loop, so I drop the variable to avoid an unused-variable warning.

For the load cycles I probe whatever the manager lists after each load, and I first assert that the list holds two materials. The materials that buildSampleProject created are still listed when the source project has gone out of scope, so I probe them too before the first load. At cycle 5 that makes fourteen probes, of which exactly two may be alive. If Si were kept on each load, the count would already be 3 at cycle 0, because the source's Si would survive next to the two materials just read. Walking the list also avoids dereferencing a null result from getMaterial if GaAs were ever missing. I add a check that the second volume's material is Si, next to the existing one for GaAs.

The probe deserves a small test, since the other checks depend on it. It takes a material with no category, attaches two probes, replaces the categories and expects both probes to say alive; after clearMaterials it expects both to say dead. The present probe fails this at construction, because the category list is empty. Had the material started with a category, it would fail after clearMaterials instead, because the two copies still share the old list with each other.

There is one trade-off. The category copy reacts to the destructor releasing the list, whereas an expired weak pointer says that no owner is left. With the ordinary deleter of std::shared_ptr, losing the last owner destroys the object, so the two coincide; a manager using a deleter that does nothing would escape the new probe. The header says that the last owner frees the material, so I accept that. The manager and the model need no change, and I expect these checks to hold with them as they are.

@@ -47,23 +47,25 @@
   EXPECT_EQ(volum.getMaterial()->getColor(), QColor(1, 2, 3));
 }
 
-// Whether a material is still alive, seen from outside: a copy of its
-// category list shares the material's own until the material is destroyed
-// (an empty list shares nothing: the material needs a category).
+// Whether a material is still alive, seen from outside: a weak pointer to it
+// expires when its last owner lets go, whatever its categories are. The
+// material must be in the manager first (one without an owner has nothing to
+// watch).
 class LifeProbe {
  public:
-  explicit LifeProbe(const Material* material) : shared(material->getCategories()) {
-    EXPECT_FALSE(shared.isEmpty()) << material->getName().toStdString();
+  explicit LifeProbe(const Material* material) : watched(material->weak_from_this()) {
+    EXPECT_FALSE(watched.expired()) << material->getName().toStdString();
   }
-  bool alive() const { return !shared.isDetached(); }
+  bool alive() const { return !watched.expired(); }
 
  private:
-  QList<Category> shared;
+  std::weak_ptr<const Material> watched;
 };
 
-Material* probed(const QString& name, QList<LifeProbe>& probes) {
+// A new material, listed in the manager and watched by a probe.
+Material* addProbed(const QString& name, QList<LifeProbe>& probes) {
   Material* m = newMaterial(name, 1);
-  m->setCategories({Category("c")});
+  MaterialsManager::getInstance()->addMaterial(m);
   probes.append(LifeProbe(m));
   return m;
 }
@@ -75,11 +77,10 @@
 TEST_F(MaterialsManagerTest, DroppedMaterialsLiveAsLongAsSomethingHoldsThem) {
   MaterialsManager* manager = MaterialsManager::getInstance();
   QList<LifeProbe> probes;
-  Material* loose = probed("loose", probes);
-  Material* byVolume = probed("byVolume", probes);
-  Material* byAtom = probed("byAtom", probes);
-  Material* readded = probed("readded", probes);
-  for (Material* m : {loose, byVolume, byAtom, readded}) manager->addMaterial(m);
+  addProbed("loose", probes);  // only the manager holds it
+  Material* byVolume = addProbed("byVolume", probes);
+  Material* byAtom = addProbed("byAtom", probes);
+  Material* readded = addProbed("readded", probes);
   auto volume = std::make_unique<Volum>("v", 1, 1, 1);
   volume->setMaterial(byVolume);
   auto atoms = std::make_unique<QList<Atom>>(QList<Atom>{Atom(0, 0, 0, byAtom, false, 0)});
@@ -116,6 +117,22 @@
   EXPECT_EQ(onStack.getMaterial(), &own);
 }
 
+// The probe follows the material itself: no category is needed, replacing the
+// categories does not end it, and two probes do not keep each other alive.
+TEST_F(MaterialsManagerTest, LifeProbesFollowTheMaterialNotItsCategories) {
+  MaterialsManager* manager = MaterialsManager::getInstance();
+  Material* bare = newMaterial("bare", 1);
+  manager->addMaterial(bare);
+  const LifeProbe first(bare);
+  const LifeProbe second(bare);
+  bare->setCategories({Category("c")});
+  EXPECT_TRUE(first.alive());
+  EXPECT_TRUE(second.alive());
+  manager->clearMaterials();
+  EXPECT_FALSE(first.alive());
+  EXPECT_FALSE(second.alive());
+}
+
 // Loading a project again and again keeps only the materials of the project
 // loaded last (each load used to keep all the materials it replaced: 1.26 MB
 // a load, and the loader's fuzzer ran out of memory).
@@ -126,18 +143,25 @@
     ASSERT_TRUE(source.saveFile("sample.txt"));
   }
   QList<LifeProbe> probes;
+  MaterialsManager* manager = MaterialsManager::getInstance();
+  const auto probeListed = [&] {
+    for (const Material* m : *manager->getMaterials()) probes.append(LifeProbe(m));
+  };
+  probeListed();  // the source's own materials, which the first load replaces
   auto project = std::make_unique<ProjectModel>(&prompter);
   for (int cycle = 0; cycle < 200; ++cycle) {
     // As Open does: a new project read, the old one dropped.
     auto read = std::make_unique<ProjectModel>(&prompter);
     ASSERT_TRUE(read->loadFile("sample.txt")) << cycle;
     project = std::move(read);
-    probes.append(LifeProbe(MaterialsManager::getInstance()->getMaterial("GaAs")));  // Si has no category
+    ASSERT_EQ(manager->getMaterials()->size(), 2) << cycle;  // GaAs and Si
+    probeListed();
     int alive = 0;
     for (const LifeProbe& p : probes) alive += p.alive();
-    ASSERT_EQ(alive, 1) << cycle;
+    ASSERT_EQ(alive, 2) << cycle;
   }
   EXPECT_EQ(project->volums[0].getMaterial()->getName(), "GaAs");
+  EXPECT_EQ(project->volums[1].getMaterial()->getName(), "Si");
 }
 
 }  // namespace
